When a start cannot set a file aside from a working folder, it still leaves traces in the set-aside jobs. The dated start folder and its sub-folder stay there empty. If the file could be copied but its original could not be deleted, the copy stays too, although the job is still in its working folder. The next start does the same again, so the folder fills with empty dates and repeated copies. A failed attempt should clean up after itself as far as the file system allows, without ever risking the last copy of a job. Jobs that were set aside, the returned count and the failure text must stay as they are.

The set-aside folder is there to answer one question: which jobs did a start find and put away. That only works if a dated folder in it means that something was put away. At present a dated folder only means that something was attempted, and the two differ as soon as a file is locked or cannot be deleted.

The cause is the order of the steps for each file. `sottocartella` is called first, and it creates the root if it is missing, then the start's folder, then the sub-folder for the working folder. Only afterwards does `sposta` try the move. When `sposta` throws, the surrounding `absorb` reports the failure and the loop goes on, but no code goes back to the folders that were just made.

`sposta` has a second leftover of its own. When `rename` fails it tries `copy` and then `remove` on the original. If the copy succeeds and the removal does not, it throws with the copy still at `to`, and the present comment says so openly: the file exists in both places. The original is then still in the working folder for the next start, which makes another copy under another dated folder.

Take a program folder `C:\App`, a working folder `\IN` holding only `ord1.txt`, and a start whose folder is named `2026-12-18 09.05.07`. If both `rename` and `copy` fail, the present code reports "cannot set aside C:\App\IN\ord1.txt" and leaves `2026-12-18 09.05.07\IN` behind, empty. With the new code the report is the same, but the sub-folder goes, then the start's folder, and then the root if this start had to create it.

Now let `copy` succeed and `remove` on the original fail. Today `ord1.txt` ends up in `C:\App\IN` and in the dated sub-folder as well, and a second start adds another copy under its own date. With the new code the copy is deleted while the original is still in place, after which the sub-folder is empty and can go like in the first case. The exception text is unchanged, because the outcome for the job is unchanged: it was not set aside.

Deleting a copy of a job needs care, so I put two conditions on it. The first is that `fileExists(from)` must be true at that moment. If `remove` reports failure and the original has disappeared all the same, the copy may be the last one, and it stays. The second is that `to` must have been free before the copy was made. The start's folder is new, so a taken name is unlikely, but if there is one, `copy` replaces it as it does today and I do not delete anything under that name.

A failed `copy` gets the same treatment as a successful one, since it may leave a truncated file at the target. If it left nothing, `remove(to)` simply returns false, and I ignore that result. A copy that cannot be deleted, for instance because another program has just opened it, stays where it is. That is the limit of what the code can do there, and the task words it that way.

For the folders I considered cleaning up directly in the failure path of each file. That does not fit, because all files of a run share one start folder: the first file may fail and the second succeed, and the folder would be deleted and created again in between, possibly under a different name if the second has changed. It is simpler to let `CartellaAvvio` keep track and to clean up once, after the loop over the working folders.

Another way would be to try the move before creating anything, but a rename needs its target folder to exist. Probing the file first would not settle it either, since its state can change between the probe and the move. Creating on demand and clearing up afterwards keeps the present order of operations for every successful job.

The tracking is small. `sottocartella` enters each sub-folder it creates in `vuote_`, and `ricevuto` takes it out once a job has arrived and notes that the start's folder is in use. `sgomberaVuote` removes the sub-folders still in the set, and then the start's folder only if no job arrived anywhere. In a run where every move succeeds the set is empty and `ricevuti_` is true, so it makes no file system call at all. In a run with no files `path_` is empty and it returns at once.

The root needs its own rule, because jobs set aside during normal work are kept under it too. I note it in `rootNuova_` only when this start created it, so a root that was there before is never touched. Removing a new one just restores the state before the start. If the start's folder itself could not be created, the `folderExists(path_)` check lets the code still take away the new root.

All folder removals go through `removeFolder`, which the file layer defines as removing an empty folder. I rely on that as a second safeguard: if a copy could not be taken back, or a hidden file sits in the folder, the call fails and the contents stay. I do not report such a failure, because the file's own failure has already been reported and a leftover folder does no harm. The call still runs inside `absorb`, like the other start-up steps, so an unexpected exception cannot prevent the count from being returned.

I place `ricevuto` after `++moved` and before the report to `ctx.diario`. The listener behind that report could throw, and a job that has already been moved must count as present in its folder regardless. The program uses the returned number at start-up, and its meaning is unchanged: it goes up after a successful move and at no other time.

Tests should pin down a file whose rename and copy both fail, expecting no start folder afterwards and the same failure text. A second case should let the removal of the original fail, expecting the original in place and no copy. A third should mix one failing and one successful file in the same working folder, expecting the folder with just the successful one, and also in two different working folders, expecting only the used sub-folder. The last should start with an existing root and a failing file, and check that the root survives.

@@ -4,13 +4,19 @@
  * entered in ctx.diario with its new place. One CartellaAvvio serves all working folders of a run,
  * so their files end up under the same start folder. Expiry goes by the date in the folder's name,
  * so nomeCartellaAvvio and dateOfFolder must keep to the same format.
+ *
+ * A start folder stands for jobs that were set aside. For a file that has to stay in its working
+ * folder, the copy a failed move made is taken back where it can be, and the folders made for it
+ * are removed at the end of the pass, unless another job came to rest in them.
  */
 #include "program/AccantonaAvvio.h"
 
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/Absorb.h"
@@ -61,7 +67,8 @@
     if (!files.removeFolder(folder)) throw std::runtime_error("cannot remove " + folder);
 }
 
-// The start's folder, created with the first job that needs it.
+// The start's folder, created with the first job that needs it. It keeps account of which of its
+// folders a job really reached, so that those made in vain can be taken away again.
 class CartellaAvvio {
 public:
     explicit CartellaAvvio(core::Context& context) : ctx_(context) {}
@@ -70,14 +77,40 @@
         platform::Files& files = ctx_.services.files;
         if (path_.empty()) {
             const std::string root = ctx_.paths.programFolder + core::kCartellaAccantonati;
-            if (!files.folderExists(root)) files.createFolder(root);
+            // Noted only when it is new: one that was there before is not this start's to remove.
+            if (!files.folderExists(root) && files.createFolder(root)) rootNuova_ = root;
             path_ = freeFolderName(files, root + "\\" + nomeCartellaAvvio(ctx_.services.clock.localTime()));
             if (!files.createFolder(path_)) throw std::runtime_error("cannot create " + path_);
         }
         // nome is joined without a separator, so it must bring its own leading backslash.
         const std::string sub = path_ + nome;
-        if (!files.folderExists(sub) && !files.createFolder(sub)) throw std::runtime_error("cannot create " + sub);
+        if (!files.folderExists(sub)) {
+            if (!files.createFolder(sub)) throw std::runtime_error("cannot create " + sub);
+            vuote_.insert(sub);
+        }
         return sub;
+    }
+    // A job came to rest in `sub`: that folder stays, and the start's folder with it.
+    void ricevuto(const std::string& sub) {
+        vuote_.erase(sub);
+        ricevuti_ = true;
+    }
+    // Removes the folders of this start that no job reached, deepest level first. To be called once
+    // all working folders are done, since a later file may still go where an earlier one failed.
+    // Only empty folders can be removed this way, so a copy that could not be taken back keeps its
+    // folders. A removal that fails is not reported: the file's own failure has been already.
+    void sgomberaVuote() {
+        if (path_.empty()) return;
+        platform::Files& files = ctx_.services.files;
+        for (const std::string& sub : vuote_) files.removeFolder(sub);
+        vuote_.clear();
+        if (ricevuti_) return;
+        // The start's folder may be missing because it could not be created; a new root is then
+        // just as useless.
+        if (files.folderExists(path_) && !files.removeFolder(path_)) return;
+        path_.clear();
+        if (!rootNuova_.empty()) files.removeFolder(rootNuova_);
+        rootNuova_.clear();
     }
     // Where, below the program folder: "Accantonati\2026-12-18 09.05.07\IN".
     std::string doveSotto(const std::string& sub) const {
@@ -89,15 +122,29 @@
 private:
     core::Context& ctx_;
     std::string path_;
+    std::string rootNuova_;        // the set-aside root, when this start created it
+    std::set<std::string> vuote_;  // sub-folders created, with no job in them so far
+    bool ricevuti_ = false;        // at least one job came to rest below path_
 };
+
+// Takes back what a failed move left at `to`, whole or cut short; otherwise each start would add
+// another copy of the same job. It goes only while the original is seen in its place: if that is
+// gone after all, the copy may be the last one of the job and stays.
+void riprendiCopia(platform::Files& files, const std::string& from, const std::string& to) {
+    if (files.fileExists(from)) files.remove(to);
+}
 
 // Moved with its bytes; a file that cannot be moved is copied and then removed, and one that
 // stays where it is fails this step with its name.
 void sposta(platform::Files& files, const std::string& from, const std::string& to) {
     if (files.rename(from, to)) return;
-    // If the copy succeeds but the removal does not, the file exists in both places and the step
-    // still throws.
+    // The copy replaces a file that already has the name, but then nothing under that name is
+    // deleted afterwards.
+    const bool eraLibero = !files.entryExists(to);
     if (files.copy(from, to) && files.remove(from)) return;
+    // The original could not be copied or would not go: the step throws either way, and the file
+    // is left in its working folder alone where the copy can be deleted.
+    if (eraLibero) riprendiCopia(files, from, to);
     throw std::runtime_error("cannot set aside " + from);
 }
 
@@ -120,6 +167,8 @@
             const std::string sub = avvio.sottocartella(cartella);
             sposta(files, folder + "\\" + name, sub + "\\" + name);
             ++moved;
+            // Also before the entry: the job is in its folder whatever becomes of the report.
+            avvio.ricevuto(sub);
             ctx.diario.registra(*lavoro.dispositivo, name, core::Risultato::AccantonatoAllAvvio,
                                 "in " + avvio.doveSotto(sub));
         });
@@ -144,6 +193,8 @@
     for (const CartellaDiLavoro& cartella : cartelleDiLavoro()) {
         core::absorb("Form_Load: preparaCartella", [&] { moved += accantonaCartella(context, avvio, cartella); });
     }
+    // Only now is it known which folders stayed without a job.
+    core::absorb("Form_Load: sgomberaVuote", [&] { avvio.sgomberaVuote(); });
     return moved;
 }
 
